The Unicode text tests describe themselves as covering classification, counting, trimming and collapsing white space, folding and UTF-8 repair. `SummaryText.h` promises more: which characters end a sentence, that a text splits into views of itself, trimming by a caller's own predicate, and comparison by canonical equivalence. A regression there could pass these tests, although these are places where bytes, code points and user-perceived characters differ. Please add test coverage for these promises, including inputs that must not match. Expectations should follow the documented behaviour, and the file's opening description should stay accurate.

The opening comment says what these tests are for: helpers that work on user-perceived characters rather than bytes or single code points. It then lists the areas covered, namely classifying one character, counting, trimming and collapsing white space, folding and repairing invalid UTF-8. Splitting a text, recognising the end of a sentence and comparing by canonical equivalence are absent from that list.

`SummaryText.h` makes definite promises in those areas. It gives seven sentence terminators by name, says that `characters` returns views into the text, defines `trimmedWhere` and `trimmedTrailingWhere` through a predicate, and defines `isAnyOf`, `sameTexts` and `sameTextLists` through canonical equivalence. The need is therefore coverage of documented behaviour. I have no reason to think that any of these functions is wrong, so every expected value has to follow from the header or from Unicode itself.

Counting alone is a weak check on splitting. The comment above `CountsGraphemeClusters` explains that its expectations are the length of a list of `\X` matches, so they are numbers. A number cannot say where the boundaries fall. For "a\r\nb" a count of 3 fits the pieces "a", "\r\n", "b", but it would also fit "a", "\r", "\nb". A table that holds the pieces themselves accepts the first result and rejects the second.

The same header line promises views into the text, and comparing contents does not test that. Pieces with the right bytes could point into some other buffer, which would matter to a caller that keeps them as long as the text lives. I want the split test to walk the result with a pointer that starts at `c.text.data()` and advances by the size of each piece. Every piece must begin exactly where the previous one ended, which also rules out gaps. I compare the pointers inside `EXPECT_TRUE`, so that it is plain that addresses are compared and not characters.

For the split inputs I choose texts where the units disagree. A space with a combining acute followed by x gives two pieces, and the mark stays with the space. Three regional indicators give one flag and one leftover, so the second piece is the single `\U0001F1EB`. Three Hangul jamo stay together as one piece. The empty text gives an empty list, and the pointer walk then has nothing to visit.

Sentence terminators deserve a test of their own, because the header defines them as a closed list and not by a Unicode property. One loop over the seven listed characters shows that each is accepted. That alone would be satisfied by a function that always returns true, so a second loop holds characters that must be refused.

The refused characters are near misses on purpose. The comma, semicolon and colon separate clauses, and U+00BF opens a question. U+037E looks like a semicolon and is the Greek question mark, while U+FF0E is the fullwidth form of the full stop. None of the last three is in the header's list, although the fullwidth "！" and "？" are. If somebody later wants U+FF0E to end a sentence, this test makes that a deliberate decision. Both loops stream the character into the failure message, because a bare true or false would not tell which entry failed.

The comment on the existing trims says that they leave the inside alone and differ in where they stop. The predicate versions deserve the same treatment, with predicates other than white space so that the supplied function visibly decides. With `isSentenceTerminator`, "?!Wait... what" followed by U+2026 and U+3002 becomes "Wait... what" when both ends are trimmed, and "?!Wait... what" when only the end is. The three full stops in the middle survive in both results.

Three more inputs cover the unit and the extremes. With `isSpaceOrTab`, a space carrying a combining mark at each end of x is removed together with its mark, leaving "x". A trim by code points would stop at the trailing mark, because the mark by itself is no space. A text without a match comes back whole, and "..." trimmed by `isSentenceTerminator` comes back empty from both functions.

Canonical equivalence needs a test that accepts twins and refuses things that are merely similar. For `isAnyOf` I use a set holding U+00E9 and U+00B7. The decomposed "e\u0301" must match the first entry and U+0387 the second, which is the example that the header gives itself. A plain "e" and the capital U+00C9 must not match, since folding would ignore those differences but equivalence does not. An empty set matches nothing.

The list comparisons follow the same idea. `sameTexts` must find "caf\u00E9" and U+03A9 equal to "cafe\u0301" and U+2126, the ohm sign, because both pairs are canonical twins. It must refuse the same texts in another order, a shorter list and a list that differs in case. For `sameTextLists` the interesting refusal is a regrouping: {é, b}, {c} against {é}, {b, c} contains the same texts in the same order, so an implementation that flattens its arguments would wrongly call them equal. Leaving out the last inner list must make a difference as well.

I considered extending the existing tables with further columns instead. A terminator column would touch every row of the classification table to say false almost everywhere, and the equivalence functions take two arguments, which does not suit a table of single texts. Separate tests keep each promise readable and match the file's statement that the tests are independent of each other.

Two small things follow from this. The new code names `std::string_view` directly, so I include `<string_view>` next to `<string>` and do not lean on the helper's header for it. The opening comment must also mention splitting, sentence ends and canonical equivalence, or it would understate the file. No existing expectation has to change, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Unicode text helpers, which work on user-perceived characters rather than bytes or
- * single code points. They cover classifying one character, counting characters, trimming and
- * collapsing white space, folding for comparison and repairing invalid UTF-8. The tables favour
+ * single code points. They cover classifying one character, sentence ends included, splitting into
+ * and counting characters, trimming and collapsing white space, trimming by a predicate, comparing
+ * by canonical equivalence, folding for comparison and repairing invalid UTF-8. The tables favour
  * inputs where these units differ, such as combining marks, CR LF and joined emoji. The tests are
  * independent of each other and need no set-up.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace voxwell::core {
@@ -54,6 +56,20 @@
     }
 }
 
+TEST(SummaryTextTest, KnowsSentenceTerminators) {
+    const std::vector<std::string_view> terminators = {
+        ".", "!", "?", "\u2026", "\u3002", "\uFF01", "\uFF1F"};
+    for (const std::string_view character : terminators) {
+        EXPECT_TRUE(SummaryText::isSentenceTerminator(character)) << character;
+    }
+    // Near misses: U+037E is the Greek question mark, U+FF0E the fullwidth full stop.
+    const std::vector<std::string_view> others = {
+        ",", ";", ":", "\u00BF", "\u037E", "\uFF0E", "a", " "};
+    for (const std::string_view character : others) {
+        EXPECT_FALSE(SummaryText::isSentenceTerminator(character)) << character;
+    }
+}
+
 // Expected counts made with python3 and Debian's python3-regex:
 // len(regex.findall(r'\X', s)), and the same of unicodedata.normalize('NFC', s).
 TEST(SummaryTextTest, CountsGraphemeClusters) {
@@ -80,6 +96,31 @@
     }
 }
 
+TEST(SummaryTextTest, SplitsIntoCharactersThatViewTheText) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> characters;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"a\r\nb", {"a", "\r\n", "b"}},
+        {" \u0301x", {" \u0301", "x"}},
+        {"\U0001F1E9\U0001F1EA\U0001F1EB", {"\U0001F1E9\U0001F1EA", "\U0001F1EB"}},
+        {"\u1100\u1161\u11A8", {"\u1100\u1161\u11A8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::string_view> characters = SummaryText::characters(c.text);
+        EXPECT_EQ(characters, c.characters);
+        // Each piece lies in the text itself, right behind the one before it.
+        const char* next = c.text.data();
+        for (const std::string_view character : characters) {
+            EXPECT_TRUE(character.data() == next);
+            next += character.size();
+        }
+    }
+}
+
 // Collapsing turns inner runs, line breaks included, into one space and also trims the ends. The
 // trims leave the inside alone and differ in where they stop: for " \t\n " the spaces-and-tabs
 // trim halts at the line break and returns "\n", while the others return nothing.
@@ -101,6 +142,25 @@
         EXPECT_EQ(SummaryText::trimmedWhitespace(c.text), c.trimmed);
         EXPECT_EQ(SummaryText::trimmedTrailingWhitespace(c.text), c.trailing);
         EXPECT_EQ(SummaryText::trimmedSpacesAndTabs(c.text), c.spacesAndTabs);
+    }
+}
+
+TEST(SummaryTextTest, TrimsWhereAPredicateHolds) {
+    struct Case {
+        std::string text;
+        bool (*predicate)(std::string_view character);
+        std::string trimmed, trailing;
+    };
+    const std::vector<Case> cases = {
+        {"?!Wait... what\u2026\u3002", SummaryText::isSentenceTerminator, "Wait... what", "?!Wait... what"},
+        {" \u0301x \u0301", SummaryText::isSpaceOrTab, "x", " \u0301x"},
+        {"abc", SummaryText::isNumber, "abc", "abc"},
+        {"...", SummaryText::isSentenceTerminator, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SummaryText::trimmedWhere(c.text, c.predicate), c.trimmed);
+        EXPECT_EQ(SummaryText::trimmedTrailingWhere(c.text, c.predicate), c.trailing);
     }
 }
 
@@ -125,6 +185,27 @@
     }
 }
 
+// Canonical twins are equal. Unlike folding, case and diacritical marks still count.
+TEST(SummaryTextTest, ComparesByCanonicalEquivalence) {
+    const std::vector<std::string_view> set = {"\u00E9", "\u00B7"};
+    EXPECT_TRUE(SummaryText::isAnyOf("e\u0301", set));
+    EXPECT_TRUE(SummaryText::isAnyOf("\u0387", set));
+    EXPECT_FALSE(SummaryText::isAnyOf("e", set));
+    EXPECT_FALSE(SummaryText::isAnyOf("\u00C9", set));
+    EXPECT_FALSE(SummaryText::isAnyOf("e", {}));
+
+    const std::vector<std::string> texts = {"caf\u00E9", "\u03A9"};
+    EXPECT_TRUE(SummaryText::sameTexts(texts, {"cafe\u0301", "\u2126"}));  // U+2126 is the ohm sign
+    EXPECT_FALSE(SummaryText::sameTexts(texts, {"\u03A9", "caf\u00E9"}));
+    EXPECT_FALSE(SummaryText::sameTexts(texts, {"caf\u00E9"}));
+    EXPECT_FALSE(SummaryText::sameTexts(texts, {"Caf\u00E9", "\u03A9"}));
+
+    const std::vector<std::vector<std::string>> lists = {{"\u00E9", "b"}, {"c"}};
+    EXPECT_TRUE(SummaryText::sameTextLists(lists, {{"e\u0301", "b"}, {"c"}}));
+    EXPECT_FALSE(SummaryText::sameTextLists(lists, {{"\u00E9"}, {"b", "c"}}));
+    EXPECT_FALSE(SummaryText::sameTextLists(lists, {{"\u00E9", "b"}}));
+}
+
 TEST(SummaryTextTest, InvalidUTF8BecomesReplacementCharacters) {
     // Both calls are lent the same string, so each result is compared before the next call can
     // write to it.
